SelectLanguage switches in stages: it empties the chosen texts and records the new language first, and reads the language file afterwards. Until the file is merged, another thread's LoadString gets Chinese although neither the old nor the new language asks for it, and two overlapping calls can leave one language's number with another's texts. A switch should take effect as a whole: lookups and SelectedLanguage keep answering for the previous language until the new one is ready, and the number and texts from SelectLanguage always match. Return values and the result of a missing file stay as they are.

SelectLanguage works in two stages today. In the first it holds g_mutex, clears t.selected, stores the new number in t.language and copies a built-in map if the language is 1 or 2. Then it releases the mutex and calls LoadLanguageFile, which reads the file and takes the mutex again to merge the texts. The shared state is therefore visible to other threads between the two stages, when it is neither the old language nor the new one.

The comment in the first block explains why the lock ends there: LoadLanguageFile takes the same mutex, and one thread cannot lock it twice. So the gap is a consequence of how the functions are divided, not something that a caller wants. The file read falls inside the gap, and that is the slowest part of the switch.

Take a switch from language 1 to language 3, with an id that has an English text and also a line in the file for language 3. Under the present lines, a LoadString call in another thread during the file read finds t.selected empty and falls through to t.chinese. It returns the Chinese text, although English is the language being left and language 3 is the one being entered. SelectedLanguage already returns 3 at that moment. With the new lines the same call returns the English text and SelectedLanguage returns 1, until both change together.

The second problem lasts longer than the gap. Suppose that one thread calls SelectLanguage(3) and is paused after its first block, and that a second thread then runs SelectLanguage(4) to the end. If the files hold "A" and "B" for id 504, the table now has language 4 and the text "B". When the first thread resumes, it merges its file over that, so SelectedLanguage returns 4 while LoadString(504) returns "A". Ids that only the second file names keep that file's texts, so the table is a mixture, and it stays one until the next switch.

The cure is to build the complete selection in a local object and to publish it in one step. I put the number and the texts into one struct, Selection, because they have to be replaced together. SelectLanguage fills a local Selection from the built-in map and the file, and then swaps it with the current one under g_mutex. In the overlapping case above, the result is then either 3 with "A" or 4 with "B", depending on which call publishes last.

I consider holding the mutex across the whole of SelectLanguage instead, with an unlocked variant of the loader or a recursive mutex. That would also make the switch atomic, but every lookup would then wait for the disk. The existing comment in LoadLanguageFile says that the lock is taken only after reading and parsing, so that lookups wait for the merge alone. I want to keep that property, and building the selection aside keeps it.

I also consider a second mutex that would put the SelectLanguage calls in a strict order. It would make the call that starts last win, whereas now the call that finishes last wins. I leave it out, because either outcome is a consistent language, and callers that race with different numbers have no defined order to begin with.

Once the selection is separate, the built-in maps have no reason to share its lock. They are filled once and then only read. I split Tables into BuiltinTexts and Selection, and Builtin() returns a const reference, so the compiler rejects later writes through it. The initialization of a function-local static is already thread-safe in C++, which means that the first caller parses and any others wait for it. Reading a const map and copying a QString from it is safe from several threads, as the reference count of a QString is atomic.

LoadString then holds g_mutex only while it searches the selection, and it searches the Chinese map after the lock is released. This cannot produce a wrong mixture: the id is known to be missing from the selection that was current at that moment, and the Chinese map never changes. A lookup that overlaps a switch answers for the language before it or the one after it. An unknown id still gives an empty QString.

The file reading is needed in two places now, so it moves into a helper, ReadLanguageFile, that fills a map and touches no shared state. LoadLanguageFile keeps its meaning: it reads a file and merges the texts by id into whatever selection is current. The merging loop becomes ReplaceTexts, which both functions use. If a separate LoadLanguageFile call overlaps a switch, its texts go into the selection that is current when it takes the lock, and a later swap discards them, much as the present clear() would.

The failure case needs care, because its outcome must not change. Today, if the file for language 3 cannot be opened, SelectLanguage returns false, the language is 3 and the selected map is empty, so lookups give Chinese. The new lines publish the selection in that case as well, with the number 3 and no texts, and return false. Returning early without publishing would be tempting, but it would keep the previous language, and a caller that reads SelectedLanguage after a failed load would get a different number. For language 2 an unreadable file still counts as success, because the built-in texts are complete without it.

Two details of lifetime matter. The current code never deletes its tables, so that they stay usable while static objects are destroyed at exit, and I keep this for both new objects. After the swap, the local variable holds the previous selection. The lock has its own block, so the old map is freed after the mutex is released and lookups do not wait for that either.

One small effect is that selecting a language that uses no built-in map no longer triggers the parsing of the built-in tables. Parsing then happens in the first lookup that needs the Chinese fallback. It still happens once, and the results are the same. The declared functions keep their signatures, so callers such as the startup code, which passes g_nLanguage to SelectLanguage, need no change.

A test should pin down the sequential results first: English after SelectLanguage(1), the Chinese fallback for an id that the language lacks, and the number 3 with a false result when the file is absent. It should also check that texts merged by LoadLanguageFile disappear after the next switch and do not leak into the built-in English map. For the concurrent part, one thread can alternate between languages 1 and 2 while another looks up an id that has different texts in all three columns, and the Chinese text must never come back. With no file involved that already holds today, so the check guards the swap. The gap itself needs a language file beside the test program, which probably takes some setup.

@@ -1,8 +1,9 @@
 /*
  * Looks up the program's texts by number in the chosen language. The built-in tables are parsed
- * once, on first use, into one map for each built-in language. SelectLanguage refills the selected
- * map from one of these, from a file or from both, and LoadString searches that map first and the
- * Chinese one after it. The functions that reach the shared tables hold g_mutex while they do so.
+ * once, on first use, into one map for each built-in language, and do not change after that.
+ * SelectLanguage builds a new selection aside, from one of these maps, from a file or from both,
+ * and puts it in place in one step. LoadString searches the selection first and the Chinese map
+ * after it. The functions that reach the current selection hold g_mutex while they do so.
  */
 #include "StringTable.h"
 
@@ -23,12 +24,19 @@
 
 namespace {
 
-struct Tables {
-  std::map<UINT, QString> chinese;
-  std::map<UINT, QString> english;
-  std::map<UINT, QString> traditional;
-  std::map<UINT, QString> selected;  // the chosen language's own texts
+using TextMap = std::map<UINT, QString>;
+
+// The built-in texts. They do not change once parsed, so any thread may read them without a lock.
+struct BuiltinTexts {
+  TextMap chinese;
+  TextMap english;
+  TextMap traditional;
+};
+
+// A language and its own texts. SelectLanguage replaces both together, so that they always match.
+struct Selection {
   int language = 0;
+  TextMap texts;
 };
 
 // Rows end at a line break and columns at a tab, so a text can hold these characters only in
@@ -40,7 +48,7 @@
   return out;
 }
 
-void ParseBuiltin(Tables& t) {
+void ParseBuiltin(BuiltinTexts& t) {
   for (int i = 0; i < kBuiltinStringTableCount; ++i) {
     const QStringList lines = QString::fromUtf8(kBuiltinStringTables[i]).split('\n');
     for (const QString& line : lines) {
@@ -58,16 +66,44 @@
   }
 }
 
-std::mutex g_mutex;
-// Callers hold g_mutex. The tables are never deleted, so they stay usable while static objects are
-// destroyed at exit.
-Tables& Get() {
-  static Tables* tables = [] {
-    auto* t = new Tables;
+// Needs no lock: the first caller parses the tables and any others wait for it. They are never
+// deleted, so they stay usable while static objects are destroyed at exit.
+const BuiltinTexts& Builtin() {
+  static const BuiltinTexts* texts = [] {
+    auto* t = new BuiltinTexts;
     ParseBuiltin(*t);
     return t;
   }();
-  return *tables;
+  return *texts;
+}
+
+std::mutex g_mutex;
+// Callers hold g_mutex. Never deleted, for the same reason as the built-in texts.
+Selection& Current() {
+  static Selection* selection = new Selection;
+  return *selection;
+}
+
+// A copy of the built-in texts that a language starts from. It is empty for Chinese, which
+// LoadString falls back to anyway, and for the languages that only a file provides.
+TextMap BuiltinFor(int language) {
+  if (language == 1) return Builtin().english;
+  if (language == 2) return Builtin().traditional;
+  return {};
+}
+
+// Reads a language file into `texts` and touches no shared state, so it is called without the lock.
+// Returns false, with `texts` as it was, when the file cannot be opened.
+bool ReadLanguageFile(const std::string& path, TextMap& texts) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  texts = ParseStringLines(QString::fromUtf8(file.readAll()));
+  return true;
+}
+
+// Moves `changes` into `texts`, replacing by id.
+void ReplaceTexts(TextMap& texts, TextMap&& changes) {
+  for (auto& [id, text] : changes) texts[id] = std::move(text);
 }
 
 }  // namespace
@@ -100,49 +136,54 @@
 }
 
 bool LoadLanguageFile(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  std::map<UINT, QString> texts = ParseStringLines(QString::fromUtf8(file.readAll()));
+  TextMap texts;
+  if (!ReadLanguageFile(path, texts)) return false;
   // Taken only after the file is read and parsed, so lookups in other threads wait for the merge
   // alone.
   std::lock_guard<std::mutex> lock(g_mutex);
-  Tables& t = Get();
-  for (auto& [id, text] : texts) t.selected[id] = std::move(text);
+  ReplaceTexts(Current().texts, std::move(texts));
   return true;
 }
 
 bool SelectLanguage(int language) {
+  // Built without the lock: until the swap below, other threads go on with the previous language.
+  Selection next;
+  next.language = language;
+  next.texts = BuiltinFor(language);
+  bool complete = true;
+  const std::string file = LanguageFileName(language);
+  if (!file.empty()) {
+    TextMap texts;
+    // Traditional Chinese is built in; its file only corrects texts.
+    complete = ReadLanguageFile(ProgramDir() + file, texts) || language == 2;
+    ReplaceTexts(next.texts, std::move(texts));
+  }
   {
-    // The lock has to end with this block: LoadLanguageFile takes the same mutex, which cannot be
-    // locked twice by one thread.
+    // Also done when the file could not be read: the language is then chosen all the same, and its
+    // texts fall back to Chinese. The previous texts are freed after the lock ends.
     std::lock_guard<std::mutex> lock(g_mutex);
-    Tables& t = Get();
-    t.selected.clear();
-    t.language = language;
-    // A copy, so texts merged from a file later leave the built-in map as it was.
-    if (language == 1) t.selected = t.english;
-    if (language == 2) t.selected = t.traditional;
-  }
-  std::string file = LanguageFileName(language);
-  if (file.empty()) return true;
-  // Traditional Chinese is built in; its file only corrects texts.
-  return LoadLanguageFile(ProgramDir() + file) || language == 2;
+    std::swap(Current(), next);
+  }
+  return complete;
 }
 
 int SelectedLanguage() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return Get().language;
+  return Current().language;
 }
 
 }  // namespace kavo
 
 QString LoadString(UINT id) {
-  std::lock_guard<std::mutex> lock(kavo::g_mutex);
-  kavo::Tables& t = kavo::Get();
-  auto it = t.selected.find(id);
-  if (it != t.selected.end()) return it->second;
-  auto zh = t.chinese.find(id);
-  return zh == t.chinese.end() ? QString() : zh->second;
+  {
+    std::lock_guard<std::mutex> lock(kavo::g_mutex);
+    const kavo::TextMap& texts = kavo::Current().texts;
+    auto it = texts.find(id);
+    if (it != texts.end()) return it->second;
+  }
+  const kavo::TextMap& chinese = kavo::Builtin().chinese;
+  auto zh = chinese.find(id);
+  return zh == chinese.end() ? QString() : zh->second;
 }
 
 std::string LoadStringA(UINT id) { return kavo::ToGbk(LoadString(id)); }
